The single-instance tests do not pin the bytes that travel on the socket. The hand-over tests have VynSingleInstance on both ends, so a change to the frame that both ends share would pass, although a running instance and a later launch may come from different versions of the program. Cover the documented frame from each side: what a launch sends, and what a running instance accepts and answers, also when the frame arrives in two parts. A launch that disconnects partway through its message should be shown to deliver nothing and not block the next one.

The hand-over checks compare the message given to start() with what running.received() returns. That proves the two ends agree with each other, but it says nothing about what they agree on. The documented protocol is a 4-byte big-endian length, then a JSON object, then a one-byte answer from the running instance. I want the tests to hold the code to that description, because an instance started before an upgrade can still be running when a launch from the newer program connects to it.

A byte-order mistake shows the gap well. If both ends wrote and read the length in little-endian order, the message in the existing hand-over test would still arrive intact. For a JSON text of 62 bytes the correct length bytes are 00 00 00 3e. An instance that read them in the other order would see 1040187392, far above the documented maximum of 4 MiB. Only a peer that builds the frame independently can notice this.

So I add a small static helper, framed(), which puts the big-endian length in front of a given JSON text with qToBigEndian. QtEndian is already among the includes. The obvious alternative is to build the expected bytes from VynSingleInstance::encode(), but then the JSON would again come from the code under test. For the receiving side I write the JSON as a literal instead.

The receiving side gets handWrittenFrameIsTaken(). It connects a plain QLocalSocket to a RunningInstance, writes the frame, and expects exactly one byte back. It then waits for one received message and compares its arguments and file. I do not check the value of the answer byte, because the protocol description only promises that there is one byte, and a test should not invent a stricter rule.

A stream socket does not preserve write boundaries, so the same test is data-driven over the position at which the frame is cut. The rows use 0, 2, 4 and 20. With 2 the instance first gets 00 00, which is only half of the length. With 4 it has the length and no text. With 20 it has the length and the first 16 characters of the JSON, ending just inside the first argument. With 0 nothing is sent early, so the whole 66-byte frame goes out in one write.

Between the two writes I need a pause, or the kernel may merge both parts before the other thread reads. A bare sleep would do, but waiting 50 ms for readyRead and requiring that none comes does the same job and checks something as well: an instance must not answer a message it has only partly read. On a slow machine the two parts may still be read together, which weakens that run but cannot make it fail.

Reading the answer has one race. The instance may reply while waitForBytesWritten() is still handling the socket, and then the byte is already in the buffer and a later waitForReadyRead() would wait for something that never comes. I therefore look at bytesAvailable() first and wait only when it is zero. The recorded message still has to be polled with QTRY_COMPARE, since it is appended in the other thread.

A related case is a launch that dies partway through. The malformed-message test sends bytes that are wrong in themselves, and it then checks that a valid launch is handed over. A correct beginning followed by a disconnect is different, because the instance is still waiting for more. cutOffMessageIsDropped() sends the first 2, 4 and 20 bytes of a correct frame on three separate connections and closes each one. A normal launch must then get HandedOver, and the only recorded message must carry its argument.

The sending side is harder to observe, because start() blocks the test thread until it gets an answer or gives up. One option is a second thread that accepts the connection, reads the frame and replies, but that needs a reply value I do not want to assume. silentInstanceGetsNoAnswer() already offers a simpler way: its QLocalServer listens and nobody reads, so whatever the launch wrote should still be waiting in the socket after start() returns NoAnswer.

At present that test calls start() with an empty message and ends after checking the error text. A launch that sent a wrong length would get the same NoAnswer and the same text, so it would pass. With the new lines the launch carries --page and /home/ann/notes.txt, and afterwards the test accepts the pending connection and reads until waitForReadyRead() returns false. The role and error checks stay as they are, and reusing this test avoids paying for the launch's answer timeout a second time.

For the collected bytes, comparing frame with framed(frame.mid(4)) checks the length and the absence of trailing bytes in one step. If nothing was sent, the right-hand side is four zero bytes and the comparison fails, so an empty read cannot pass by accident. The JSON part then goes through decode(), and both fields are compared with the message. I prefer that to comparing the text literally, because spacing and key order are not part of the documented format. The launch has probably closed its socket by then, but data already sent over a Unix socket remains readable after the sender closes.

Everything here is test code, so what matters is that each expectation follows from the documented protocol. The instance side of the split-frame rows depends on serve() gathering input until the frame is complete. It probably does, since a message of up to 4 MiB would rarely arrive in one read, but running the four rows will confirm it. The comment at the top of the tests also gains a sentence on framed(), because some tests now play one side of the protocol themselves.

@@ -5,7 +5,8 @@
  * program. Where a launch needs a live partner, RunningInstance serves the socket from a second
  * thread while the test thread calls start(), and its mutex guards the list of messages both
  * threads use. The other tests prepare the socket path by hand and check the role and the error
- * text that start() gives.
+ * text that start() gives. framed() spells out the frame of the protocol, so that a test can play
+ * one side of it without VynSingleInstance.
  */
 #include "vynsingleinstance.h"
 
@@ -28,6 +29,15 @@
 Q_DECLARE_METATYPE(Message)
 
 static const QString appId = QStringLiteral("org.example.notes");
+
+// The bytes that carry `json` on the socket: its length in 4 bytes, big-endian, then the text.
+static QByteArray framed(const QByteArray& json)
+{
+    QByteArray frame(4, '\0');
+    qToBigEndian(quint32(json.size()), frame.data());
+    frame += json;
+    return frame;
+}
 
 // The running instance, in a thread of its own so that the test's launches can talk to it. It
 // keeps what it received.
@@ -100,7 +110,10 @@
     void firstLaunchRuns();
     void laterLaunchHandsOver_data();
     void laterLaunchHandsOver();
+    void handWrittenFrameIsTaken_data();
+    void handWrittenFrameIsTaken();
     void malformedMessageIsDropped();
+    void cutOffMessageIsDropped();
     void leftOverSocketIsReplaced();
     void silentInstanceGetsNoAnswer();
     void foreignSocketIsLeftAlone();
@@ -189,6 +202,42 @@
     QCOMPARE(running.received().first().file, message.file);
 }
 
+void TstVynSingleInstance::handWrittenFrameIsTaken_data()
+{
+    // How many bytes of the frame are sent ahead of the rest.
+    QTest::addColumn<int>("cut");
+    QTest::newRow("in one piece") << 0;
+    QTest::newRow("cut inside the length") << 2;
+    QTest::newRow("cut after the length") << 4;
+    QTest::newRow("cut inside the text") << 20;
+}
+
+// The frame is written out here, so a change that both ends of the program share is noticed.
+void TstVynSingleInstance::handWrittenFrameIsTaken()
+{
+    QFETCH(int, cut);
+    QTemporaryDir folder;
+    RunningInstance running(folder.path());
+    const QByteArray frame =
+        framed(QByteArray(R"({"arguments":["--page","system"],"file":"/home/ann/notes.txt"})"));
+    QLocalSocket socket;
+    socket.connectToServer(VynSingleInstance(appId, folder.path()).socketPath());
+    QVERIFY(socket.waitForConnected(1000));
+    socket.write(frame.left(cut));
+    socket.waitForBytesWritten(1000);
+    // Gives the instance time to read the first part alone, which it must not answer.
+    QVERIFY(!socket.waitForReadyRead(50));
+    socket.write(frame.mid(cut));
+    socket.waitForBytesWritten(1000);
+    // The answer may have come in already while the bytes were being written.
+    QVERIFY(socket.bytesAvailable() > 0 || socket.waitForReadyRead(3000));
+    QCOMPARE(int(socket.readAll().size()), 1);
+    QTRY_COMPARE(running.received().size(), 1);
+    const QStringList arguments{ QStringLiteral("--page"), QStringLiteral("system") };
+    QCOMPARE(running.received().first().arguments, arguments);
+    QCOMPARE(running.received().first().file, QStringLiteral("/home/ann/notes.txt"));
+}
+
 // Garbage on the socket reaches nobody, and the instance still takes the next launch.
 void TstVynSingleInstance::malformedMessageIsDropped()
 {
@@ -216,6 +265,28 @@
     QTRY_COMPARE(running.received().size(), 1);
 }
 
+// A launch that ends partway through its message delivers nothing and does not block the next one.
+void TstVynSingleInstance::cutOffMessageIsDropped()
+{
+    QTemporaryDir folder;
+    RunningInstance running(folder.path());
+    const QByteArray frame = framed(QByteArray(R"({"arguments":["lost"],"file":""})"));
+    for (const int sent : { 2, 4, 20 }) {
+        QLocalSocket socket;
+        socket.connectToServer(VynSingleInstance(appId, folder.path()).socketPath());
+        QVERIFY(socket.waitForConnected(1000));
+        socket.write(frame.left(sent));
+        socket.waitForBytesWritten(1000);
+        socket.disconnectFromServer();
+    }
+    VynSingleInstance later(appId, folder.path());
+    const Message after{ { QStringLiteral("after") }, QString() };
+    QString error;
+    QCOMPARE(later.start(after, &error), Role::HandedOver);
+    QTRY_COMPARE(running.received().size(), 1);
+    QCOMPARE(running.received().first().arguments, after.arguments);
+}
+
 // A socket file that an instance which crashed left behind does not stop the next one.
 void TstVynSingleInstance::leftOverSocketIsReplaced()
 {
@@ -247,8 +318,20 @@
     // Unavailable.
     QVERIFY(silent.listen(later.socketPath()));
     QString error;
-    QCOMPARE(later.start({}, &error), Role::NoAnswer);
+    const Message message{ { QStringLiteral("--page") }, QStringLiteral("/home/ann/notes.txt") };
+    QCOMPARE(later.start(message, &error), Role::NoAnswer);
     QVERIFY2(error.contains(QStringLiteral("did not take the arguments")), qPrintable(error));
+    // What the launch sent still waits on the socket: exactly one frame with its message.
+    QVERIFY(silent.hasPendingConnections() || silent.waitForNewConnection(1000));
+    QLocalSocket* const connection = silent.nextPendingConnection();
+    QByteArray frame;
+    while (connection->waitForReadyRead(1000))
+        frame += connection->readAll();
+    QCOMPARE(frame, framed(frame.mid(4)));
+    const auto sent = VynSingleInstance::decode(frame.mid(4));
+    QVERIFY(sent);
+    QCOMPARE(sent->arguments, message.arguments);
+    QCOMPARE(sent->file, message.file);
 }
 
 void TstVynSingleInstance::foreignSocketIsLeftAlone()
